When copying a drive fails part way, for example because memory runs out, a TesselonZCUArray can be left holding a mix of old and new drives, or one array's drives under another array's identifier. A copy construction that fails also leaves its mutex undestroyed. Later refreshes would then compare against an array that never existed. Make copying an array, and each call that sets its data, spare or last-seen drives, either take effect completely or leave the array as it was, with a failed copy construction cleaning up its mutex. Successful calls must store the same values as today.

The drive setters assign the incoming vector straight onto the member: `_dataDisks = disks`, `_lastDataDisks = disks`, and the same for the spares. Vector copy assignment promises only a valid vector when an element copy throws, not the previous contents. A TesselonPhysicalDisk carries several strings and vectors of paths, so copying one allocates and can throw `std::bad_alloc`. When the existing vector is already long enough, the standard library normally assigns over its elements in place, and a failure in the middle leaves whatever has been written so far.

Take `_lastDataDisks` holding drives 1, 2 and 3, and a call that stores drives 4 and 5. If copying drive 5 throws, the present code typically leaves 4, 2, 3, and drive 2 may itself be partly overwritten. The lock is released on the way out, so the next reader gets that list as if it were a real last-seen state. With the new code the member still holds 1, 2, 3. When nothing fails, both versions end with 4, 5.

`_copyFrom` has the same weakness across fields. It fetches the last-seen lists into local vectors first, which is safe, but then assigns `_dataDisks`, `_spareDisks`, `_logger` and `_arrayID` one after another. Suppose array "1" with data drives 0 and 1 is assigned from array "2" with data drives 2 and 3, and copying a spare throws. Today the target keeps the identifier "1" but holds drives 2 and 3. As arrays are matched by identifier, that is a wrong answer that looks like a right one. Under the new code the target still has the identifier "1" and drives 0 and 1.

The remedy is the one `_copyFrom` already uses for the last-seen lists: do all the copying into locals, then swap. Swapping these vectors and strings does not throw, so once the swaps begin nothing can stop them half way. The logger is the exception, because Logger declares only copy operations and offers no cheap swap. I therefore assign it after all the other copies and before the first swap. Its only data is a source string, so a failed assignment probably leaves it unchanged, and at that point no other field has been touched.

I considered catching the exception and restoring the old values, but restoring means copying again at the moment when memory is short. I also considered building a whole temporary TesselonZCUArray in the assignment operator and swapping with it. That would create an extra mutex and an extra array destruction for every assignment, and the drive setters would still need their own treatment.

The copy constructor needs separate care. It initialises the mutex in its body and then calls `_copyFrom`. If that throws, the object never counts as constructed, so its destructor does not run and the mutex is never destroyed. Delegating to the default constructor solves this: once the delegated constructor has finished, an exception from the body does run the destructor. The mutex also still exists before `_copyFrom` locks it, which is the ordering the present comment insists on.

In the last-seen setters the order of declarations matters. The local copy is declared before the AutoMutex, so the lock is taken only for the swap and is released before the old drives are destroyed. That matches the rule stated in `_copyFrom` and shortens the time the mutex is held. The cost is that old and new drives exist together for a moment, and that replaced drives are now destroyed instead of being assigned over, which may produce more destructor log lines if drives log their destruction.

A test should make an allocation fail at successive points, probably through a replaced `operator new`, while storing a shorter list over a longer one and while assigning one array to another. After each failure the identifier and the last-seen lists should equal their earlier values. Serial numbers should be long enough to need heap storage, so that copying a drive really allocates. The ordinary cases of copying an array and reading back its last-seen drives should give the same results as now.

@@ -24,11 +24,10 @@
     adoptLogger(_logger, logger, "TesselonZCUArray");
 }
 
-TesselonZCUArray::TesselonZCUArray(const TesselonZCUArray &other)
+// Delegates so that the mutex exists before _copyFrom, which locks it at its end, and so that the
+// destructor runs and destroys it if _copyFrom throws; the source's mutex is never copied.
+TesselonZCUArray::TesselonZCUArray(const TesselonZCUArray &other) : TesselonZCUArray()
 {
-    // The mutex must exist before _copyFrom, which locks it at its end; the source's mutex is
-    // never copied.
-    pthread_mutex_init(&_mutex, nullptr);
     _copyFrom(other);
 }
 
@@ -47,18 +46,23 @@
 }
 
 // Never holds both locks: the source's last-seen drives are taken under its
-// lock first, then stored under this array's.
+// lock first, then stored under this array's. The drives and the identifier are copied aside
+// before any field changes, so a copy that throws leaves this array as it was.
 void TesselonZCUArray::_copyFrom(const TesselonZCUArray &other)
 {
+    std::vector<TesselonPhysicalDisk> data(other._dataDisks);
+    std::vector<TesselonPhysicalDisk> spares(other._spareDisks);
     std::vector<TesselonPhysicalDisk> lastData;
     std::vector<TesselonPhysicalDisk> lastSpares;
+    std::string arrayID(other._arrayID);
     other.getLastDataDisks(lastData);
     other.getLastSpareDisks(lastSpares);
-    _dataDisks = other._dataDisks;
-    _spareDisks = other._spareDisks;
+    // The logger has no swap and its assignment may throw, so it goes before the swaps.
     _logger = other._logger;
-    _arrayID = other._arrayID;
-    // Declared after the two local vectors, so the lock is released before they destroy the old
+    _dataDisks.swap(data);
+    _spareDisks.swap(spares);
+    _arrayID.swap(arrayID);
+    // Declared after the local vectors, so the lock is released before they destroy the old
     // drives swapped into them.
     NRX::AutoMutex lock(&_mutex);
     _lastDataDisks.swap(lastData);
@@ -72,12 +76,15 @@
 
 void TesselonZCUArray::setDataDisks(const std::vector<TesselonPhysicalDisk> &disks)
 {
-    _dataDisks = disks;
+    // Copied aside first: an assignment in place that throws could leave old and new drives mixed.
+    std::vector<TesselonPhysicalDisk> copy(disks);
+    _dataDisks.swap(copy);
 }
 
 void TesselonZCUArray::setSpareDisks(const std::vector<TesselonPhysicalDisk> &disks)
 {
-    _spareDisks = disks;
+    std::vector<TesselonPhysicalDisk> copy(disks);
+    _spareDisks.swap(copy);
 }
 
 void TesselonZCUArray::getLastDataDisks(std::vector<TesselonPhysicalDisk> &out) const
@@ -94,14 +101,18 @@
 
 void TesselonZCUArray::setLastDataDisks(const std::vector<TesselonPhysicalDisk> &disks)
 {
+    // Copied before the lock is taken, so a copy that throws changes nothing, and declared before
+    // it, so the old drives are destroyed after it is released.
+    std::vector<TesselonPhysicalDisk> copy(disks);
     NRX::AutoMutex lock(&_mutex);
-    _lastDataDisks = disks;
+    _lastDataDisks.swap(copy);
 }
 
 void TesselonZCUArray::setLastSpareDisks(const std::vector<TesselonPhysicalDisk> &disks)
 {
+    std::vector<TesselonPhysicalDisk> copy(disks);
     NRX::AutoMutex lock(&_mutex);
-    _lastSpareDisks = disks;
+    _lastSpareDisks.swap(copy);
 }
 
 int findZCUArrayInVector(std::string arrayID, const std::vector<TesselonZCUArray> &arrays)
